Adding a subject in the settings window loses the user's place in the check-list. Any subjects already marked for deletion come back unmarked, whether the addition succeeds or the write fails. Nothing points to the new subject, and a refused duplicate gives only a warning, without showing which entry is meant.

Marks should survive an addition for subjects still in the catalogue. The added or already existing subject should become the current, visible entry before the message box appears. If the list does not yet hold the duplicate, it should be refreshed first. Message texts and deletion stay as they are.

I start with what an addition does to the check-list today. Both the `SubjectAdd::WriteFailed` and the `SubjectAdd::Added` case call `reload_subject_catalogue()` and then open their box. The reload creates a new `QListWidgetItem` for each stored name and sets each one to `Qt::Unchecked`. A mark lives only in the item, so it disappears with the old item, and neither case puts it back.

That matters because a mark is work the user has done. Someone tidying the catalogue may mark several subjects for deletion, notice that one is missing, type it and press the add button. The marks are then gone without a word, and they have to be set again from memory. After a failed write it is more awkward still, because nothing was achieved and the marks are lost all the same.

The second gap is orientation. After a successful addition the box says 学科添加成功！, but nothing makes the new item current or scrolls to it. The store appends the record, so in a long list the new subject is at the end, quite possibly outside the visible part. The `SubjectAdd::Duplicate` case only shows its warning, and the user has to search for the entry that caused the refusal.

Take a list holding 语文, 数学 and 英语, with 数学 and 英语 marked, and add 物理. Under the present lines the list becomes 语文, 数学, 英语, 物理 with no marks at all, and 物理 is not made current. Under the new lines 数学 and 英语 are marked again, 物理 is unmarked, and 物理 is the current item and scrolled into view when the success box opens.

Now take the same list and try to add 数学. Today the warning 请勿重复添加相同的学科！ appears and the list does not react. With the change, 数学 becomes the current item and is scrolled into view before that same warning opens. No reload happens here, because the item is found at once, so the marks are not touched at all.

A duplicate may also be missing from the list. `add_subject_record` compares against the file, while the list shows the catalogue as it was at the last reload, and another desk may have added the same subject in between. In that case `show_subject` returns false, so I reload with the marks kept and try once more. Warning about a subject that the list visibly lacks would be confusing, so this refresh is worth its cost. It also refills the subject pickers of the open windows, which is acceptable because they were probably just as out of date.

The obvious alternative is to keep the marks inside `reload_subject_catalogue()` itself. I decide against it because that function also runs when the window opens and after a factory reset, and a successful delete probably relies on it to leave a clean list. Keeping marks there would change all of these. The addition is the operation that has nothing to do with the marks, so the preservation belongs in `add_subject_clicked()`. A small lambda there collects the marks, reloads, and hands them to the existing `check_subjects`, which as a member is reachable through `this`.

Collecting the marks is the same loop that `delete_subjects_clicked()` already contains: skip items that are not `Qt::Checked`, take the stored bytes, and take the shown text. I move that loop into a file-local `marked_subjects`, which returns both vectors in a small struct. The delete handler unpacks it into `checked` and `shown`, so the code after the loop continues with the same two names and the same values in the same order.

Identity has to be the stored bytes and not the item text. The comment in the reload explains why: a name written by another tool may not be valid UTF-8, and then the displayed text differs from the record. `show_subject` therefore compares the `kStoredName` data, just as `check_subjects` does. Building a `QByteArray` from a `std::string` would then stand in three places, so I give that conversion one helper, `stored_bytes`, and use it in all three.

Two edge cases follow from `check_subjects`. A marked subject that has meanwhile vanished from the file has no item to match, so its mark is simply dropped, which is right. If two records hold identical bytes and only the second is marked, the mark returns on the first. That makes no practical difference, since the delete removes the first record with those bytes anyway. Should the reload fail to read the file, there is probably nothing in the list to mark or show, and both helpers then do nothing.

The order inside each case matters too, because the boxes are modal. The list has to be marked and positioned before the box opens, so that the user sees the subject behind it and not only after dismissing it. I make the item current and also call `scrollToItem`, so that visibility does not depend on how the view reacts to a change of current item. After a failed write I restore the marks but point at nothing, because the typed subject is presumably not in the file. The heading comment of the file gets a clause about this, since it describes what follows a change.

Tests should check that marks on two subjects survive a successful addition, and that the new item is current and unmarked. They should check that a duplicate makes the existing item current with the marks intact, and that a duplicate written to the file behind the window's back appears in the list and becomes current. A failed write should leave the marks in place as well. It is also worth checking that a delete still passes the same names to the confirmation box, since its loop moves.

@@ -1,5 +1,6 @@
 // The subject catalogue of SettingsWindow: the check-list, adding a subject and
-// deleting the checked ones. Every change ends by reloading from 学科.edb.
+// deleting the checked ones. Every change ends by reloading from 学科.edb; an addition
+// keeps the check marks, and shows the subject that was added or was already there.
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -17,6 +18,42 @@
 // The item data that holds a subject's stored bytes.
 constexpr int kStoredName = Qt::UserRole;
 
+QByteArray stored_bytes(const std::string& name) {
+    return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The subjects with a check mark, in list order: the bytes that find their records
+// and the texts that name them in a box.
+struct MarkedSubjects {
+    std::vector<std::string> stored;
+    QStringList shown;
+};
+
+MarkedSubjects marked_subjects(const QListWidget& list) {
+    MarkedSubjects marked;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->checkState() != Qt::Checked) continue;
+        marked.stored.push_back(item->data(kStoredName).toByteArray().toStdString());
+        marked.shown << item->text();
+    }
+    return marked;
+}
+
+// Makes the first item with those bytes the current one and scrolls it into view;
+// false when the list has no such item.
+bool show_subject(QListWidget& list, const std::string& name) {
+    const QByteArray bytes = stored_bytes(name);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(kStoredName).toByteArray() != bytes) continue;
+        list.setCurrentItem(item);
+        list.scrollToItem(item);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SettingsWindow::reload_subject_catalogue() {
@@ -30,7 +67,7 @@
         auto* item = new QListWidgetItem(QString::fromStdString(name), 选择列表框学科);
         // The text shown may not be the stored bytes (a name that is not valid UTF-8,
         // written by another tool); the delete must find the record by its bytes.
-        item->setData(kStoredName, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
+        item->setData(kStoredName, stored_bytes(name));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -47,7 +84,14 @@
         编辑框学科->clear();
         return;
     }
-    switch (add_subject_record(name.toStdString())) {
+    const std::string stored = name.toStdString();
+    // The marks are set for a later delete; an addition has no business dropping them.
+    const auto reload_keeping_marks = [this] {
+        const MarkedSubjects marked = marked_subjects(*选择列表框学科);
+        reload_subject_catalogue();
+        check_subjects(marked.stored);
+    };
+    switch (add_subject_record(stored)) {
         case SubjectAdd::NoFile:
             show_missing_file(dialogs, kSubjectLayout);
             return;
@@ -55,14 +99,21 @@
             show_missing_file(dialogs, kLedgerLayout);
             return;
         case SubjectAdd::Duplicate:
+            // Another desk may have added it since the list was filled.
+            if (!show_subject(*选择列表框学科, stored)) {
+                reload_keeping_marks();
+                show_subject(*选择列表框学科, stored);
+            }
             dialogs.warning(QString::fromUtf8("请勿重复添加相同的学科！"));
             return;
         case SubjectAdd::WriteFailed:
-            reload_subject_catalogue();
+            reload_keeping_marks();
             dialogs.error(with_write_problem("学科添加失败！"));
             return;
         case SubjectAdd::Added:
-            reload_subject_catalogue();
+            reload_keeping_marks();
+            // Before the box, which is modal: the subject is then seen behind it.
+            show_subject(*选择列表框学科, stored);
             dialogs.information(QString::fromUtf8("学科添加成功！"));
             编辑框学科->clear();
             return;
@@ -71,14 +122,7 @@
 
 void SettingsWindow::delete_subjects_clicked() {
     Dialogs& dialogs = context().dialogs;
-    std::vector<std::string> checked;
-    QStringList shown;
-    for (int row = 0; row < 选择列表框学科->count(); ++row) {
-        const QListWidgetItem* item = 选择列表框学科->item(row);
-        if (item->checkState() != Qt::Checked) continue;
-        checked.push_back(item->data(kStoredName).toByteArray().toStdString());
-        shown << item->text();
-    }
+    const auto [checked, shown] = marked_subjects(*选择列表框学科);
     if (checked.empty()) {
         dialogs.warning(QString::fromUtf8("请选择要删除的学科！要选中前面的 勾 哦！"));
         return;
@@ -111,7 +155,7 @@
 // Checks one unchecked item per name, the first with those bytes.
 void SettingsWindow::check_subjects(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        const QByteArray bytes(name.data(), static_cast<qsizetype>(name.size()));
+        const QByteArray bytes = stored_bytes(name);
         for (int row = 0; row < 选择列表框学科->count(); ++row) {
             QListWidgetItem* item = 选择列表框学科->item(row);
             if (item->checkState() == Qt::Unchecked && item->data(kStoredName).toByteArray() == bytes) {
